Line metrics assume that a font draws Latin letters. If it has no ASCII letters, its descent comes only from whatever digits or punctuation it has, or stays at zero, and its own descenders are then squashed by GetGlyphScaleY. A W that is only an empty slot likewise leaves almost no room above the baseline. Such fonts should get an ascent and descent that suit the glyphs they draw; their leading will change accordingly. Fonts with ordinary Latin letters should keep their metrics. The squeeze should also follow gLSTop and gLSBot, without a second set of numbers to maintain.

ComputeMetrics sets three things: the ascent, the descent and one squeeze factor per glyph. The ascent is the height of W and, if the font has no W, the height of the tallest glyph. The descent is the greatest depth among codes below 128, with the underscore left out. The squeeze factor then compares each glyph with the ascent and descent plus a share of the leading.

The two halves treat missing Latin glyphs differently. The ascent has a substitute when W is absent, but the descent has none when the ASCII range says nothing useful. The loop ends at the first code past ASCII, so a font that holds only Cyrillic leaves mDescent at 0. Nothing marks that as a problem, because a zero descent is also a legitimate result for a font whose ASCII glyphs all sit on the baseline.

The harm shows up in the squeeze. Take a font whose only glyph is a Cyrillic letter with top -12288 and bottom 3072, which is a height of 96 and a depth of 24 in font units. Today the ascent is 96 and the descent 0, so the leading is 24, the room above is 114 and the room below is 6. The depth is four times its room, and the glyph is drawn at a vertical scale of 0.25, although nothing about it is unusual for its own font.

With the deepest glyph standing in, the same font has a descent of 24. The leading becomes 30, of which 22.5 goes above and 7.5 below, so the room is 118.5 above and 31.5 below. Both ratios are under 1 and the factor is 1. That mirrors what the ascent already does with the highest glyph, which is why I prefer it to inventing a fixed proportion of the ascent.

The next question is when the substitute should apply. Testing for a font with no ASCII glyph at all would be too narrow: a font for another script quite plausibly carries a space and digits, and those reveal nothing about descenders. Testing for a descent of 0 would be too broad, because a Latin font with capitals only would suddenly take its descent from some deep symbol. The presence of an ASCII letter is the condition that matches the intent of the existing loop.

A letter should count only if it is drawn. A font may keep a record for a code with an empty box, and such a slot says no more about the line than a missing record does. I treat a glyph as drawn when its height plus its depth is above 0. For a glyph from -96 to 0 that sum is positive, while for an empty box it is 0.

The same reasoning exposes a gap on the ascent side. The present test is only w >= 0, so a W whose top is 0 gives an ascent of 0. Suppose that font also has an A of height 96 and a g of depth 24. The leading is then 6 and the room above 4.5, so A gets a factor of 4.5 / 96, about 0.047. If the code requires W to rise above the baseline, the ascent falls back to 96, the room becomes 118.5 and A keeps a factor of 1. In that font A and g are drawn letters, so the descent still comes from the ASCII range and remains 24.

The underscore needs care in both branches. The existing comment says that a low underscore is squeezed instead of deepening the line, and that has to hold in the substitute case as well. I therefore skip it before either maximum is updated. A font without letters but with a very low underscore then takes its descent from its other glyphs, and the underscore is still squeezed if it exceeds the room.

The other weakness is that the leading is worked out twice. ComputeMetrics uses the literals 0.25 and 0.75, and its own comment warns that a change to gLSTop or gLSBot has to be repeated there. GetLeading already computes both parts from those constants, and it needs only mAscent and mDescent, which are set by that point. Calling it for the room removes the warning together with its cause. It also ties the squeeze to the quantity the layout uses, since the text layout computes its ascent height from GetAscent plus GetLeading(true).

For ordinary fonts the numbers agree. With an ascent of 96 and a descent of 32, the old literals give a leading of 32, split into 24 and 8, and GetLeading gives the same 24 and 8. A glyph of depth 50 has a room of 40 below, so its ratio is 1.25 and its factor 0.8 either way. Because the shares now go through float arithmetic instead of exact literals, a factor can differ in its last bits, which has no visible effect on drawing.

For structure, I want height and depth turned into positive distances from the baseline once. At present the negation of top and the multiplication by kUnit are repeated in the ascent, its fallback and the squeeze. A small file-local type holding the two distances lets the ascent, the descent and the squeeze read as plain comparisons, and it can also describe the room of the line. The free functions take top and bottom as numbers, since Record is private to the class. The class declaration can stay as it is.

Callers will notice the change only in the affected fonts. Where the descent grows, GetDescent and both parts of GetLeading grow with it, and text in such a font sits slightly lower because the layout adds the upper leading to the ascent. In the Cyrillic example the upper part goes from 18 to 22.5. That follows directly from the font having descenders, and a larger glyph scale without a matching line would let those descenders run into the next line. Where an empty W gives way to the tallest glyph, the ascent and the leading grow in the same way.

The degenerate cases remain safe. An empty but valid font yields no distances, so both maxima are 0 and no factor is computed. If the room on one side is 0, the ratio for that side is still taken as 0 instead of dividing. The descent scan now runs over all records and not just the ASCII ones, but the squeeze loop already visits every record once, so the cost stays linear.

Tests should pin down a font without ASCII letters whose descender gets a factor of 1 and whose descent equals its deepest glyph, and the same font with a space and digits added. They should also cover an empty W beside a normal A, and a low underscore in a font without letters, which must not set the descent. Finally, a Latin font with a deep non-ASCII glyph should keep its ASCII descent and still squeeze that glyph, which guards against the substitute applying too widely.

@@ -1,7 +1,9 @@
 /*
  * Checks a font held in memory once, in the constructor, and from then on answers lookups straight
  * from it. Parse fills the code and record arrays in step, so one index serves both, and
- * ComputeMetrics then derives the ascent, the descent and the squeeze factors from them. Glyph
+ * ComputeMetrics then derives the ascent, the descent and the squeeze factors from them. W and the
+ * ASCII glyphs set the line; in a font that does not draw them, its highest and its deepest glyph
+ * stand in. Glyph
  * programs are not copied: a record keeps an offset, and the pointers handed out lead into the
  * font's own bytes, so they last no longer than the font.
  */
@@ -12,12 +14,77 @@
 #include "core/render/glyph_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const size_t kHeaderSize = 12;
 const size_t kRecordSize = 18;
+const uint32_t kAsciiEnd = 128;
+
+// Distances from the baseline in font units, both positive when they lead away from it: those a
+// glyph reaches, or those a line has room for.
+struct Extent {
+    float height;
+    float depth;
+
+    // False for the empty box of a space or of a slot the font does not fill.
+    bool IsDrawn() const { return height + depth > 0; }
+};
+
+// y runs down from the baseline, so a top above it is negative: a top of -96 gives a height of
+// 96 x kUnit.
+Extent MakeExtent(int16_t top, int16_t bottom)
+{
+    return {-top * glyph::kUnit, bottom * glyph::kUnit};
+}
+
+bool IsAsciiLetter(uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+float GreatestHeight(const std::vector<Extent>& extents)
+{
+    float height = 0;
+    for (const Extent& e : extents)
+        height = std::max(height, e.height);
+    return height;
+}
+
+// The ASCII glyphs decide, so that a deep symbol elsewhere does not push the lines of a Latin font
+// apart. Without a drawn ASCII letter they say nothing about descenders: a space and some digits
+// would leave no room for them, and the deepest glyph of the whole font stands in.
+float FindDescent(const std::vector<uint32_t>& codes, const std::vector<Extent>& extents)
+{
+    float ascii = 0;
+    float whole = 0;
+    bool hasLetter = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The underscore never counts: a low one is squeezed instead of deepening the line.
+        if (codes[i] == '_')
+            continue;
+        whole = std::max(whole, extents[i].depth);
+        if (codes[i] < kAsciiEnd) {
+            ascii = std::max(ascii, extents[i].depth);
+            if (IsAsciiLetter(codes[i]) && extents[i].IsDrawn())
+                hasLetter = true;
+        }
+    }
+    return hasLetter ? ascii : whole;
+}
+
+// The worse overshoot decides: a glyph reaching 1.25 times the room it has gets 1 / 1.25 = 0.8.
+// One that fits keeps 1 and is not stretched.
+float SqueezeFactor(const Extent& reach, const Extent& room)
+{
+    float t = room.height > 0 ? reach.height / room.height : 0;
+    float b = room.depth > 0 ? reach.depth / room.depth : 0;
+    float m = std::max(t, b);
+    return m > 1 ? 1 / m : 1;
+}
 
 } // namespace
 
@@ -103,39 +170,26 @@
 
 void TMvecFont::ComputeMetrics()
 {
-    // A font without "W" has no defined ascent: its highest glyph stands in.
+    // In step with mCodes and mRecords, so the same index serves here too.
+    std::vector<Extent> extents;
+    extents.reserve(mRecords.size());
+    for (const Record& r : mRecords)
+        extents.push_back(MakeExtent(r.top, r.bottom));
+
+    // A font without "W", or with an empty one, has no defined ascent: its highest glyph stands in.
     int w = GetGlyphIndex('W');
-    if (w >= 0) {
-        // y runs down from the baseline, so a top above it is negative: a top of -96 gives an
-        // ascent of 96 x kUnit.
-        mAscent = -mRecords[w].top * glyph::kUnit;
-    } else {
-        for (const Record& r : mRecords)
-            mAscent = std::max(mAscent, -r.top * glyph::kUnit);
-    }
-    mDescent = 0;
-    // The codes are sorted, so the loop can end at the first one past ASCII. The underscore does
-    // not count: a low one is squeezed through mScaleY instead of deepening the line.
-    for (size_t i = 0; i < mCodes.size() && mCodes[i] < 128; ++i) {
-        if (mCodes[i] != '_')
-            mDescent = std::max(mDescent, mRecords[i].bottom * glyph::kUnit);
-    }
-
-    // GetLeading's shares written out as numbers: 0.15 + 0.05 = 0.2 of a line is leading, which is
-    // 0.2 / 0.8 = 0.25 of ascent plus descent, split 0.75 above and 0.25 below. A change to gLSTop
-    // or gLSBot has to be repeated here.
-    float leading = (mAscent + mDescent) * 0.25f;
-    float above = mAscent + 0.75f * leading;
-    float below = mDescent + 0.25f * leading;
-    mScaleY.resize(mRecords.size());
-    for (size_t i = 0; i < mRecords.size(); ++i) {
-        float t = above > 0 ? (-mRecords[i].top * glyph::kUnit) / above : 0;
-        float b = below > 0 ? (mRecords[i].bottom * glyph::kUnit) / below : 0;
-        float m = std::max(t, b);
-        // The worse overshoot decides: a glyph reaching 1.25 times the room it has gets 1 / 1.25 =
-        // 0.8. One that fits keeps 1 and is not stretched.
-        mScaleY[i] = m > 1 ? 1 / m : 1;
-    }
+    if (w >= 0 && extents[w].height > 0)
+        mAscent = extents[w].height;
+    else
+        mAscent = GreatestHeight(extents);
+    mDescent = FindDescent(mCodes, extents);
+
+    // A glyph may use the leading on its side of the line as well. GetLeading reads the ascent and
+    // the descent, so both have to be final by now.
+    const Extent room = {mAscent + GetLeading(true), mDescent + GetLeading(false)};
+    mScaleY.resize(extents.size());
+    for (size_t i = 0; i < extents.size(); ++i)
+        mScaleY[i] = SqueezeFactor(extents[i], room);
 }
 
 int TMvecFont::GetGlyphIndex(unsigned long code) const
@@ -183,7 +237,8 @@
 float TMvecFont::GetLeading(bool top) const
 {
     // With ascent plus descent at 0.8, the leading is 0.8 x 0.2 / 0.8 = 0.2, of which 0.15 goes
-    // above and 0.05 below.
+    // above and 0.05 below. ComputeMetrics takes the room for the squeeze from here too, so the
+    // shares are applied in this one place.
     float share = gLSTop + gLSBot;
     float leading = (mAscent + mDescent) * share / (1 - share);
     return (top ? gLSTop : gLSBot) * leading / share;
